The access oracle helpers can misread their input without failing the test, or throw out of it. A schema that cannot be read, or one with CRLF line ends, looks as if the table were absent. A schema field without a type throws. An unclosed CSV quote and an unclosed table go unnoticed, and a final row holding one empty quoted field, without a newline, is lost. Bad GUID hex throws or decodes wrongly, and malformed UTF-16 becomes an empty string. CRLF schemas and that final row should read correctly; the other cases should fail the calling test with a clear message.

These helpers decide what the engine is compared against, so a misread here is worse than an ordinary parsing slip. If a helper returns less than its input holds, a test can compare too little and still pass. If it throws, the test ends with a standard library exception that names neither the oracle file nor the field. `ReadCsv` already has the right answer for one case: it calls `ADD_FAILURE` with the path when the file comes back empty. I want the same treatment wherever these functions meet input that they cannot interpret.

`SchemaFields` has the most gaps. It passes the result of `ReadWholeFile` straight into the `std::istringstream`, and `ReadWholeFile` gives an empty string for a file that it cannot read. The loop then never runs and the function returns no fields. The header documents that same result for a table that is not in the schema, so a caller cannot tell a wrong path from an absent table.

Line ends are the second gap. `std::getline` splits at the newline and leaves a carriage return at the end of the line. The header comparison needs the whole line to equal `CREATE TABLE [` plus the name plus `]`, so in a CRLF file it never succeeds. One of the callers is a DAO test, so these fixtures are probably also checked out on Windows, where a text file can easily gain CRLF line ends. Such a file is perfectly readable, so it should parse and not be reported.

Take a schema with CRLF line ends that holds a table `Parts` with the field line `[Size]`, tabs, `Long Integer, `. Under the present lines the header arrives as `CREATE TABLE [Parts]` followed by a carriage return, the comparison is false, and the result is an empty list. With one trailing carriage return removed before the comparison, the header matches. The field line then ends in a space, the trimming loop cuts the space and the comma, and the result is the pair `Size` and `Long Integer`.

Removing the carriage return right after `getline` is better than comparing against two header spellings. The type trimming has the same problem: it stops at the first character that is neither a space nor a comma, so a trailing carriage return would protect the comma before it. Handling it once at the top of the loop serves both. A line without a carriage return is untouched, so LF files read as they do now.

A field line that has its brackets but nothing except tabs after them is a plain bug. `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. If only a comma and a space follow the tabs, nothing throws, but the trimming leaves an empty type that goes into the list unreported. I treat both as the same fault by checking whether the type is empty after trimming.

For such a line I report the table, the path and the line, but keep the field in the list with an empty type. Callers take the schema type by column index, as in `fields[i].second`, so dropping the entry would shift every later field and bury the real cause under further mismatches. Lines that lack a bracket are still skipped as they are today, because the line with the opening parenthesis probably relies on that.

The end of a table also needs a distinction. Today the loop breaks at a line starting with `);` and otherwise simply runs out of file, and both paths reach the same `return fields`. If the closing line returns directly, then reaching the code after the loop means that the file has ended. When `inside` is false there, the table is absent, and that stays a silent empty result because the header promises it. When `inside` is true, the closing line is missing and the list may be cut short, so the test should fail.

In `ReadCsv`, `quoted` is probably still true after the loop only when a quote was never closed. Such a field swallows whatever follows it, and nothing says so at present. Checking the flag once after the loop is enough, and `rows.size() + 1` gives the row in which the field started, counting the row of column names. I keep the partial row in the result, since the failure is already recorded and the rows before it may help with the diagnosis.

The final row has a quieter fault. The condition `!field.empty() || !row.empty()` takes an empty field and an empty row to mean that no row is pending. For a file that holds `Note`, a newline and then `""` with no newline after it, both are empty at the end, so the result is one row where there should be two. A text whose last character is a quote has certainly begun a row that no newline has finished, so testing `text.back()` closes the gap without more state in the loop. The early return for an empty text has to stay in front of it, because `back()` on an empty string is undefined.

`GuidHexWithoutHyphens` relies on `std::stoi` for each pair of characters, and `stoi` is too lenient for this. For `412D4G` it reads the last pair as 4 and silently puts a control character into the text, so the result is `4104`. For `412DG4` it throws `std::invalid_argument`. A single digit at the end is ignored. I prefer to decode the digits directly: both inputs then fail the test with the position 4 and return an empty string, while `412D42` still gives `4142`. An odd last digit is half a character, so it is reported as well.

`Utf8` discards the result of `Utf16ToUtf8`, whose header says that it returns false and leaves the output empty on malformed input. A lone surrogate in an engine string therefore looks like an empty text, and it would match an empty oracle field. I considered encoding such a surrogate with `AppendUtf8`, but that would hide the fault in another way. Reporting it and still returning the empty string keeps the signature and the return value. The message gives the code units through `HexText`, so D800 followed by 0041 appears as `D8000041`.

The empty-file check is now needed by both readers, so it belongs in one file-local helper that keeps the present message text. A second local helper gives the value of a hex digit in either case, as `stoi` accepts both today. I leave the public signatures alone, so both test files should compile unchanged. The fixtures probably contain none of the reported faults, since their comparisons would most likely fail already, but that has to be checked by running both suites.

A test should pin down the CRLF schema, the final `""` row and `412D42` as ordinary value checks. The reporting cases suit `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: an unreadable schema path, a field without a type, a table without its closing line, an open quote, `412D4G`, an odd digit count and a lone surrogate. It is also worth asserting that an absent table in a readable schema still gives an empty list with no failure, because that is the case most easily broken by being too strict.

@@ -4,6 +4,9 @@
  * loaded whole through ReadWholeFile, and SchemaColumnType maps a schema type text to a number
  * from a fixed table. AccessDateText, HexText and the two GUID helpers format dates, binary data
  * and GUIDs the way the export wrote them. Utf8 converts engine strings through Utf16ToUtf8.
+ * An oracle file that cannot be read, a quoted field or a table that never ends, a field without a
+ * type, GUID hex that does not decode and an engine string that is not valid UTF-16 fail the
+ * calling test with a message, so that a misread value does not go unnoticed in a comparison.
  */
 #include "support/access_oracle.h"
 
@@ -19,14 +22,38 @@
 
 namespace test_support {
 
+namespace {
+
+// The whole text of an oracle file. An empty text fails the calling test, because ReadWholeFile
+// gives the same answer for a file that it cannot read.
+std::string ReadOracleText(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    if (text.empty())
+        ADD_FAILURE() << "cannot read oracle file " << path;
+    return text;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::vector<CsvRow> ReadCsv(const std::string& path)
 {
     std::vector<CsvRow> rows;
-    const std::string text = ReadWholeFile(path);
-    if (text.empty()) {
-        ADD_FAILURE() << "cannot read oracle file " << path;
+    const std::string text = ReadOracleText(path);
+    if (text.empty())
         return rows;
-    }
     CsvRow row;
     std::string field;
     bool quoted = false;
@@ -57,9 +84,15 @@
             field += c;
         }
     }
+    // A quote still open here has taken all the commas and line ends after it into one field.
+    if (quoted) {
+        ADD_FAILURE() << "row " << rows.size() + 1 << " of oracle file " << path
+                      << " has a quoted field without a closing quote";
+    }
     // A last line without a newline still becomes a row; a file ending in a newline adds no empty
-    // row.
-    if (!field.empty() || !row.empty()) {
+    // row. A quote as the last character belongs to such a line, even when the line is only "" and
+    // so leaves both the field and the row empty.
+    if (!field.empty() || !row.empty() || text.back() == '"') {
         row.push_back(field);
         rows.push_back(row);
     }
@@ -70,10 +103,14 @@
                                                               const std::string& table)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::istringstream in(ReadWholeFile(schemaPath));
+    std::istringstream in(ReadOracleText(schemaPath));
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
+        // A file with CRLF line ends leaves the carriage return on the line, where it would spoil
+        // both the header comparison and the trimming of the type.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // The header must match the whole line; fields are read from the next line until one
         // starting with ");".
         if (line == "CREATE TABLE [" + table + "]") {
@@ -83,7 +120,7 @@
         if (!inside)
             continue;
         if (line.rfind(");", 0) == 0)
-            break;
+            return fields;
         // "\t[Name]\t\t\tType, "
         const auto open = line.find('[');
         const auto close = line.find(']');
@@ -91,10 +128,23 @@
             continue;
         // The type is what follows the tabs after ']', with trailing spaces and commas cut:
         // "[Size]" then tabs then "Long Integer, " gives ("Size", "Long Integer").
-        std::string type = line.substr(line.find_first_not_of('\t', close + 1));
+        const auto typeStart = line.find_first_not_of('\t', close + 1);
+        std::string type = typeStart == std::string::npos ? std::string() : line.substr(typeStart);
         while (!type.empty() && (type.back() == ' ' || type.back() == ','))
             type.pop_back();
+        // The field stays in the list with its empty type, so the fields after it keep their
+        // positions.
+        if (type.empty()) {
+            ADD_FAILURE() << "field without a type in table " << table << " of oracle file "
+                          << schemaPath << ": " << line;
+        }
         fields.emplace_back(line.substr(open + 1, close - open - 1), type);
+    }
+    // The file has ended. If the header was never met, the table is not there and the empty list
+    // says so; if it was, the closing line is missing and the list may be cut short.
+    if (inside) {
+        ADD_FAILURE() << "table " << table << " of oracle file " << schemaPath
+                      << " has no closing line";
     }
     return fields;
 }
@@ -167,17 +217,35 @@
 std::string GuidHexWithoutHyphens(const std::string& hex)
 {
     std::string text;
-    // Decodes the hex two digits at a time back into characters before the hyphens are dropped,
-    // ignoring an odd last digit: "412D42" gives "A-B", then "4142".
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Decodes the hex two digits at a time back into characters before the hyphens are dropped:
+    // "412D42" gives "A-B", then "4142". A single digit at the end is half a character and counts
+    // as a broken pair.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigitValue(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "no pair of hex digits at position " << i << " of GUID oracle text \""
+                          << hex << "\"";
+            return {};
+        }
+        text += static_cast<char>(high * 16 + low);
+    }
     return GuidOracleText(text);
 }
 
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    Utf16ToUtf8(text, out);
+    // Malformed input leaves the output empty, which would pass for an empty text in a comparison.
+    // The message gives the code units, four hex digits each, since the text has no UTF-8 form.
+    if (!Utf16ToUtf8(text, out)) {
+        std::vector<unsigned char> units;
+        for (const char16_t unit : text) {
+            units.push_back(static_cast<unsigned char>(unit >> 8));
+            units.push_back(static_cast<unsigned char>(unit & 0xFF));
+        }
+        ADD_FAILURE() << "engine string is not valid UTF-16, code units " << HexText(units);
+    }
     return out;
 }
 
